The tool's message tests promise one wording for each failure across info, export and frames, but several failures of reading a document are pinned for only one or two of those commands. The checks of what lands on disk are also thin: a strict frames run is only checked for its third picture, and refused exports only for their text. Pin the wording of each unreadable-document failure for all three commands, and under the fallback language for export. Check too that the movie and pictures left behind agree with the messages, including in a batch.

The comment that opens these tests promises one wording for each failure across info, export and frames. The table `messageCases` only partly keeps that promise, because a row names at most one command and one document, so a combination is covered only where somebody writes it out. The missing document (error 103) and the short header (error 108) have a row for all three commands. The other failures of reading a document do not.

Spelled out, there are five such documents and three commands, which makes fifteen combinations, and the present rows cover ten. Error 102 for `gone/bounce.kd` is checked for export only. `text.kd` is checked for info and export but not for frames, and `v99.kd` is checked for frames but not for info or export. If info worded an unknown version differently from frames, these tests would not notice.

The second weakness concerns what a run leaves on disk. `whatADocumentLacksIsAWarningOrWithStrictAFailure` states that with `--strict` no frame is written, yet for frames it only asks whether `frames/frame-0003.png` exists. A strict run that wrote the first two pictures and then stopped would satisfy that check while contradicting its own message, "no pictures were written".

The refused sheets have the same problem in a stronger form. The rows for `--sheet 2` and for `fast.kd` expect a text ending in "no movie was written" from export, and nothing verifies the claim. In the batch test, the path of `whole.mov` is compared on standard output, but the file itself is never looked for.

I want to make the command a dimension of the test instead of a column of the table. A small table, `unreadableDocuments`, holds each document and the report that follows the command's name, and a test runs every entry under info, export and frames. A failure's wording then stands in one place, and a new unreadable document gets all three commands from a single entry. Adding the five absent rows to `messageCases` would close today's gap, but it would leave the same text repeated three times and the next omission just as easy.

For the disk side I need one way to run a command and learn what it wrote. The incomplete-document test already has the right preparation: it puts the text "earlier" into `earlier.mov`, removes the folder `frames`, and directs export to the one and frames to the other. I move that into `runOnDocument`, which returns the tool's result together with a list called `written`. The list holds `earlier.mov` if its content is no longer "earlier", and the name of every PNG file in `frames`.

A list of names says more than a boolean. Take `frames cut.kd --strict` and suppose it left only `frame-0001.png` behind. The present check finds no `frame-0003.png`, compares false with false and passes. The new check compares a list holding `frame-0001.png` with an empty list, fails, and names the stray file. Without `--strict` the list must be exactly `frame-0001.png`, `frame-0002.png` and `frame-0003.png`, because the sheet of these documents has three frames. This still includes the third picture, so the old check is strengthened and not lost.

For the wording, take `info gone/bounce.kd`. No present row runs it. The new test expects status 1 and the complete standard error "xkd info: error 102: The folder gone cannot be read." followed by one newline, with an empty `written`. Comparing the whole stream is as strict as the existing pair of checks, which compare the first line and require the only newline to be the last character.

Info needs slightly different treatment, because it writes neither a movie nor pictures. `runOnDocument` therefore adds `-y` and an output only for export and frames, and passes info the document and the given options alone. The same `written` check still applies to info, and it confirms that the command leaves the earlier movie alone and makes no pictures.

The three refused sheets leave `messageCases` for a test of their own, since they need a known output. Their messages differ by command: export ends with "no movie was written", while frames stops after "(its sheets: 0)". I keep each full message beside its command there instead of deriving one from the other. I leave the `/proc` row where it is, because it is about `--work`, and naming an output file as well might change what it exercises.

The fallback test checks a single report after the warning about language "Z", namely the missing document. The new table makes it cheap to run export over every unreadable document and expect the same warning followed by that document's report. I keep this test to export, since that is the command whose warning it already pins in full; what frames does with `--language` still has to be checked before a test relies on it.

The five new combinations of command and document rest on the promise in the opening comment and on the rows that already stand for the other commands. The loading interface supports this too: a load ends in one status whoever asks for it, and a missing document or a header cut short is left to a common reporting function. The wording after the command's name should therefore not depend on the command.

In the batch test, two additions close the gap between printed paths and files. After the strict run `movies/whole.mov` has to exist, which the later remark that it "is there now" already assumes. After the run without `--strict`, each incomplete document's movie has to exist as well as appear in the output. The existing checks that the strict run leaves no movie for those documents stay as they are.

The run over `whole.kd` goes through the same helper, so a silent success must also produce its output: export replaces `earlier.mov`, and frames writes its three pictures, with or without `--strict`. Until now that loop only looks at the status and at an empty standard error, so a tool that said nothing and wrote nothing would pass. The opening comment also gains a clause saying that the files on disk are part of what these tests check.

@@ -1,7 +1,7 @@
 // What the tool says on standard error, through its process: each failure in the words a host
 // shows a report in (kind, code, the catalogue's text, the path as the user wrote it), one
 // wording for each failure across info, export and frames, the usage conventions, the language
-// fallback and the rate.
+// fallback and the rate; and that the movies and pictures a run leaves are what it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,50 @@
     std::filesystem::create_directories(dir.file("old"));
 }
 
+// A document that cannot be read, and what each command says of it after the command's name.
+struct UnreadableDocument {
+    std::string name;
+    std::string report;
+};
+
+const UnreadableDocument unreadableDocuments[] = {
+    {"old/bounce.kd", "error 103: The document old/bounce.kd does not exist."},
+    {"gone/bounce.kd", "error 102: The folder gone cannot be read."},
+    {"text.kd", "error 120: text.kd is not a document of the animation format."},
+    {"v99.kd", "error 120: This document has a version that xkd does not know."},
+    {"short.kd", "error 108: The file short.kd cannot be read."},
+};
+
+// One command run on one document: what the tool said, and what it wrote: "earlier.mov" when
+// that file is no longer as it was, and the names of the pictures in frames/.
+struct DocumentRun {
+    ToolRun tool;
+    std::vector<std::string> written;
+};
+
+// `xkd COMMAND DOCUMENT OPTIONS` in `dir`. An export goes to earlier.mov, where an earlier movie
+// is, and frames go to the folder frames/, which is not there before the run.
+DocumentRun runOnDocument(const TemporaryDirectory& dir, const std::string& command,
+                          const std::string& document,
+                          const std::vector<std::string>& options = {}) {
+    writeWholeFile(dir.file("earlier.mov"), "earlier");
+    std::filesystem::remove_all(dir.file("frames"));
+    std::vector<std::string> args = {command, document};
+    if (command == "export") args.insert(args.end(), {"-y", "-o", "earlier.mov"});
+    if (command == "frames") args.insert(args.end(), {"-y", "--out", "frames"});
+    args.insert(args.end(), options.begin(), options.end());
+
+    DocumentRun result;
+    result.tool = runXkd(dir, args);
+    if (wholeFile(dir.file("earlier.mov")) != "earlier") result.written.push_back("earlier.mov");
+    if (std::filesystem::exists(dir.file("frames"))) {
+        for (const std::string& name : entriesOf(dir.file("frames"))) {
+            if (name.ends_with(".png")) result.written.push_back(name);
+        }
+    }
+    return result;
+}
+
 struct MessageCase {
     std::vector<std::string> args;
     int status;
@@ -52,42 +96,10 @@
 const std::string catalogue = std::string(XKD_BINARY_DIR) + "/share/xkd/catalogue.txt";
 
 const MessageCase messageCases[] = {
-    {{"export", "old/bounce.kd"},
-     1,
-     "xkd export: error 103: The document old/bounce.kd does not exist."},
-    {{"info", "old/bounce.kd"},
-     1,
-     "xkd info: error 103: The document old/bounce.kd does not exist."},
-    {{"frames", "old/bounce.kd"},
-     1,
-     "xkd frames: error 103: The document old/bounce.kd does not exist."},
-    {{"export", "gone/bounce.kd"}, 1, "xkd export: error 102: The folder gone cannot be read."},
-    {{"info", "text.kd"},
-     1,
-     "xkd info: error 120: text.kd is not a document of the animation format."},
-    {{"export", "text.kd"},
-     1,
-     "xkd export: error 120: text.kd is not a document of the animation format."},
-    {{"frames", "v99.kd"},
-     1,
-     "xkd frames: error 120: This document has a version that xkd does not know."},
-    {{"export", "short.kd"}, 1, "xkd export: error 108: The file short.kd cannot be read."},
-    {{"info", "short.kd"}, 1, "xkd info: error 108: The file short.kd cannot be read."},
-    {{"frames", "short.kd"}, 1, "xkd frames: error 108: The file short.kd cannot be read."},
     {{"export", "walk.kd", "--language", "F"}, 0, ""},
     {{"info", "short.kd", "--language", "F"},
      1,
      "xkd info: error 108: Le fichier short.kd ne peut pas être lu."},
-    {{"export", "walk.kd", "--sheet", "2"},
-     1,
-     "xkd export: walk.kd has no sheet 2 (its sheets: 0); no movie was written"},
-    {{"frames", "walk.kd", "--sheet", "2"},
-     1,
-     "xkd frames: walk.kd has no sheet 2 (its sheets: 0)"},
-    {{"export", "fast.kd"},
-     1,
-     "xkd export: sheet 0 of fast.kd has a rate of 700 frames per second, its own, and a movie "
-     "takes 1 to 600; no movie was written"},
     {{"export", "walk.kd", "--work", "/proc"},
      1,
      "xkd export: cannot make a work folder in /proc: No such file or directory"},
@@ -150,14 +162,59 @@
     }
 }
 
+TEST(ToolMessages, eachCommandSaysTheSameOfADocumentItCannotReadAndWritesNothing) {
+    const TemporaryDirectory dir;
+    writeDocuments(dir);
+    for (const std::string command : {"info", "export", "frames"}) {
+        for (const UnreadableDocument& d : unreadableDocuments) {
+            SCOPED_TRACE(command + " " + d.name);
+            const DocumentRun result = runOnDocument(dir, command, d.name);
+            EXPECT_EQ(result.tool.status, 1);
+            EXPECT_EQ(result.tool.err, "xkd " + command + ": " + d.report + "\n");
+            EXPECT_EQ(result.written, std::vector<std::string>{});
+        }
+    }
+}
+
+// A sheet that is not there, or whose rate no movie can take: the earlier movie stays as it was
+// and no picture is written.
+TEST(ToolMessages, aRefusedSheetWritesNothing) {
+    struct RefusedSheet {
+        std::string command;
+        std::string document;
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const RefusedSheet refusedSheets[] = {
+        {"export", "walk.kd", {"--sheet", "2"},
+         "walk.kd has no sheet 2 (its sheets: 0); no movie was written"},
+        {"frames", "walk.kd", {"--sheet", "2"}, "walk.kd has no sheet 2 (its sheets: 0)"},
+        {"export", "fast.kd", {},
+         "sheet 0 of fast.kd has a rate of 700 frames per second, its own, and a movie takes 1 to "
+         "600; no movie was written"},
+    };
+    const TemporaryDirectory dir;
+    writeDocuments(dir);
+    for (const RefusedSheet& r : refusedSheets) {
+        SCOPED_TRACE(r.command + " " + r.document);
+        const DocumentRun result = runOnDocument(dir, r.command, r.document, r.options);
+        EXPECT_EQ(result.tool.status, 1);
+        EXPECT_EQ(result.tool.err, "xkd " + r.command + ": " + r.message + "\n");
+        EXPECT_EQ(result.written, std::vector<std::string>{});
+    }
+}
+
 TEST(ToolMessages, theFallbackLanguageWordsTheReportsAfterItsWarning) {
     const TemporaryDirectory dir;
     writeDocuments(dir);
-    const ToolRun run = runXkd(dir, {"export", "old/bounce.kd", "--language", "Z"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "xkd export: warning: the catalogue " + catalogue +
-                           " has no language \"Z\"; its first language, E, words the reports\n"
-                           "xkd export: error 103: The document old/bounce.kd does not exist.\n");
+    for (const UnreadableDocument& d : unreadableDocuments) {
+        SCOPED_TRACE(d.name);
+        const ToolRun run = runXkd(dir, {"export", d.name, "--language", "Z"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "xkd export: warning: the catalogue " + catalogue +
+                               " has no language \"Z\"; its first language, E, words the reports\n"
+                               "xkd export: " + d.report + "\n");
+    }
 }
 
 // In `dir`: whole.kd (two pictures, a sheet and a sound), and three documents that lack part of
@@ -214,23 +271,18 @@
     const ScopedEnvironment budget(memoryLimitVariable, "256M");
     for (const std::string command : {"export", "frames"}) {
         const std::string prefix = "xkd " + command + ": ";
+        std::vector<std::string> outputs = {"earlier.mov"};
+        if (command == "frames") outputs = {"frame-0001.png", "frame-0002.png", "frame-0003.png"};
         for (const IncompleteDocument& d : documents) {
             for (const bool strict : {false, true}) {
                 for (const bool quiet : {false, true}) {
                     SCOPED_TRACE(command + " " + d.name + (strict ? " --strict" : "") +
                                  (quiet ? " -q" : ""));
-                    writeWholeFile(dir.file("earlier.mov"), "earlier");
-                    std::filesystem::remove_all(dir.file("frames"));
-                    std::vector<std::string> args = {command, d.name, "-y"};
-                    if (command == "export") {
-                        args.insert(args.end(), {"-o", "earlier.mov"});
-                    } else {
-                        args.insert(args.end(), {"--out", "frames"});
-                    }
-                    if (strict) args.push_back("--strict");
-                    if (quiet) args.push_back("-q");
-                    const ToolRun run = runXkd(dir, args);
-                    const bool written = !strict;
+                    std::vector<std::string> options;
+                    if (strict) options.push_back("--strict");
+                    if (quiet) options.push_back("-q");
+                    const DocumentRun result = runOnDocument(dir, command, d.name, options);
+                    const ToolRun& run = result.tool;
                     EXPECT_EQ(run.status, strict ? 1 : 0) << run.err;
                     const std::string nothing =
                         command == "export" ? "no movie was written" : "no pictures were written";
@@ -238,23 +290,18 @@
                                                     "--strict: " + nothing + "\n"
                                        : quiet ? ""
                                                : prefix + "warning: " + d.phrase + "\n");
-                    if (command == "export") {
-                        EXPECT_EQ(wholeFile(dir.file("earlier.mov")) != "earlier", written);
-                    } else {
-                        EXPECT_EQ(std::filesystem::exists(dir.file("frames/frame-0003.png")),
-                                  written);
-                    }
+                    EXPECT_EQ(result.written, strict ? std::vector<std::string>{} : outputs);
                 }
             }
         }
         // A whole document says nothing, --strict or not.
         for (const bool strict : {false, true}) {
-            std::vector<std::string> args = {command, "whole.kd", "-y", "--out", "frames"};
-            if (command == "export") args = {command, "whole.kd", "-y", "-o", "whole.mov"};
-            if (strict) args.push_back("--strict");
-            const ToolRun run = runXkd(dir, args);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
+            std::vector<std::string> options;
+            if (strict) options.push_back("--strict");
+            const DocumentRun result = runOnDocument(dir, command, "whole.kd", options);
+            EXPECT_EQ(result.tool.status, 0) << result.tool.err;
+            EXPECT_EQ(result.tool.err, "");
+            EXPECT_EQ(result.written, outputs);
         }
     }
 }
@@ -274,6 +321,7 @@
     const ToolRun strict = runXkd(dir, strictArgs);
     EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_EQ(strict.out, dir.file("movies/whole.mov") + "\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("movies/whole.mov")));
     std::string summary = "xkd export: 3 of 4 documents failed:\n";
     for (const IncompleteDocument& d : documents) {
         summary += "  " + d.name + ": " + d.phrase + "\n    --strict: no movie was written\n";
@@ -287,7 +335,10 @@
     EXPECT_EQ(warned.status, 0) << warned.err;
     std::string paths = dir.file("movies/whole.mov") + "\n", warnings;
     for (const IncompleteDocument& d : documents) {
-        paths += dir.file("movies/" + std::filesystem::path(d.name).stem().string() + ".mov\n");
+        const std::string movie =
+            dir.file("movies/" + std::filesystem::path(d.name).stem().string() + ".mov");
+        EXPECT_TRUE(std::filesystem::exists(movie)) << movie;
+        paths += movie + "\n";
         warnings += "xkd export: " + d.name + ": warning: " + d.phrase + "\n";
     }
     EXPECT_EQ(warned.out, paths);
